Several device processor tests can pass for the wrong reason. The check that a SYN-Y command goes out without an address searches a log that already holds the same bytes from an earlier query sent with addressing off. The flash set-up and table count tests do not separate their own traffic from what was written before. Failure messages for completion rules print only a length, so different replies look alike. Make these checks judge only the traffic they are about. Also cover the SYN-N framing as it is written to the line, the address prefix rule, and wake-up after a reader answers again.

The tests judge what the host sends by searching `ports.written`, the log that the recording port system keeps. That log grows until someone clears it, so a search for a byte sequence answers whether it was ever written since the last clear, not whether the call just made wrote it. For most sequences this makes no difference. For a few it means that the check cannot fail.

The clearest case is in the framings test. Near its start it sends `TST100?.` through `SendSynYCommand` with addressing off, which writes SYN, "Y", CR and then the command. Later it switches addressing on, sends the same query, and looks for the same sequence in the log, with the remark that SYN-Y is never address-prefixed. The first query has already put those bytes there.

Suppose `SendSynYCommand` started to prefix its command. The second query would then write SYN, "Y", CR, ":SCAN1:TST100?.", but the present `find` would still hit the first query's bytes and the check would pass. With the log taken after the first query and again before the addressed part, the count of the unprefixed sequence would be 0 instead of 1, and the test would fail as it should. I also count ":SCAN1:" itself: it must occur once, for the menu command, which rules out a prefix on the query from the other direction.

The remedy is a small fixture method, `TakeWritten`, which returns the log and empties it. `TakeFrames` in the bench already works that way, but it keeps only the text after SYN "M" CR, so it drops the SYN-Y, SYN-N, probe and rate-request bytes that these tests need. Calling `ports.written.clear()` by hand at every place would also work, but it separates the reading from the clearing, and forgetting the clearing is exactly how the present weakness came about.

The second helper, `CountOf`, is the loop that the silent wake-up test already contains, moved out so that other tests can ask for an exact number. A count is stronger than a `find` compared with `npos`, because it also notices a command that is sent twice. It keeps the step of one past each hit, so the silent reader test still expects the same five probes.

The completion rule table has a smaller problem in its failure text, which streams `row.reply.size()`. The replies "IQEPRO1" with ACK and ".", with NAK and "!", and with ACK and "&" are all nine bytes long and belong to the same command, so a failure in any of them prints "IQEPRO?. 9". Streaming the raw reply would put control bytes into the test output. `HSTRING` already has a printable form, and its bracketed hexadecimal style should show the status byte as [0x06] or [0x15], which tells the rows apart.

The same loop is a good place to pin down a property of the rules that matters in use. `Exchange` reads in pieces until the rule holds, so a rule that accepts a partial reply would cut the exchange short. For every row marked complete I therefore feed the rule each shorter part, from the empty reply up to the one lacking only its last byte, and expect false. For the SYN-N reply "APP,5" and CR, the part without the CR is already listed as incomplete, so this generalises what the table says. I also add a menu reply ending in ACK and ".", since the menu row at the end of the table uses 0x05 and "@".

The SYN-N framing deserves a test on the line, not only as a completion rule on fixed strings. The declaration of `SendSynNCommand` gives its layout: SYN "N", the data text, a comma, the possibly address-prefixed name, and CR. I check three cases: no data, data "7", and addressing on. The last should write SYN "N", a comma, ":SCAN1:DEVICETYPE" and CR.

I do not assert that the simulated reader answers each of those forms, because that probably depends on the reader's profile and on how it treats an addressed name. What the declaration promises is that the return value says whether the reply was complete, so I compare the result with `SynNReplyComplete` on the reply received. The reply buffer is fresh for each row, so that text left from an earlier answer cannot make a silent case look complete.

`AddressCommand` states four conditions for adding the prefix: addressing is on, an address is set, the command is not empty, and it does not already carry an address. One row meets them all, and each of the other four rows breaks exactly one of them and expects the command back as it was. This needs no open port, so the test only constructs a `CDevice` and uses its command handler. A command that already reads ":SCAN1:TST1002." is the most useful of these rows, since a double prefix is the easiest mistake to make there.

In the wake-up test I keep the five probes and add what should follow a failure. No capability probe may be marked as running, because the reader never answered. When the reader is no longer silent, the same processor must be able to wake it. The current test ends at the count, so a processor that stayed stuck after giving up would pass.

Two tests gain a check on whether anything was asked at all. `GetTableCount(true)` should give 7 without writing a byte, while `GetTableCount(false)` should write something to obtain the reader's 4. In the chooser test, the cancelled identification is only expected to fail, which would also hold if the chooser had never been opened. Checking that the call count reaches 2 directly after it distinguishes a cancelled choice from a missing one.

For the flash line set-up, the log is taken after `ProbeLine`, so what remains belongs to `GetFlashLineSetup`. The rows with a known link code must not contain any SYN "G", since the set-up follows from the code. For the other reader, the present comment says that the whole range was tried, although only 921600 and 300 are looked for. I keep both checks, add that 921600 comes before 300, and word the comment to match. Demanding each intermediate rate would go beyond what the test can rely on, because the set-up may have reasons to skip one.

Finally, the imager test compares the frames that went out but not their effect. Reading `TST100` back after the bracketed write shows that the reader took the value 2. Echoes of the beeper frames may still be waiting on the line, so I drain the input first, as the framings test does after its no-reply write. The query adds a frame of its own, so the frames must be taken once more before the plain device's check, which expects none.

@@ -19,6 +19,23 @@
 // Copies the string's bytes with an explicit length, so control bytes such as 0x06 and 0x15 inside
 // replies survive.
 HSTRING Bytes(const std::string& text) { return HSTRING(reinterpret_cast<const unsigned char*>(text.data()), static_cast<unsigned>(text.size())); }
+
+// The printable form for failure messages, where control bytes show as [0x06].
+std::string Printable(const std::string& text)
+{
+    HSTRING out;
+    Bytes(text).ToPrintable(out, HSTRING_PRINTABLE_BRACKET_HEX);
+    return std::string(out.Text(), out.Length());
+}
+
+// How many times a byte sequence stands in the text; the search goes on one past each hit.
+size_t CountOf(const std::string& text, const std::string& sequence)
+{
+    size_t count = 0;
+    for (size_t at = text.find(sequence); at != std::string::npos; at = text.find(sequence, at + 1))
+        ++count;
+    return count;
+}
 
 TEST(Framings, CompletionRules)
 {
@@ -41,12 +58,58 @@
         { HCOMMAND_PROCESSOR::SynYReplyComplete, "IQEPRO?.", "IQEPRO1.", false },
         { HCOMMAND_PROCESSOR::SynYReplyComplete, "IQEPRO$.", "IQEPRO1.", true },
         { HCOMMAND_PROCESSOR::MenuReplyComplete, "BEPLVL?.", "BEPLVL1\x05@", true },
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(row.rule(Bytes(row.command), Bytes(row.reply)), row.complete) << row.command << " " << row.reply.size();
-}
-
-class DeviceProcessorTest : public DeviceBench { };
+        { HCOMMAND_PROCESSOR::MenuReplyComplete, "TST100?.", "TST1003\x06.", true },
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.rule(Bytes(row.command), Bytes(row.reply)), row.complete) << row.command << " " << Printable(row.reply);
+        if (!row.complete)
+            continue;
+        // Replies arrive in pieces: no shorter part of a complete reply may count as complete.
+        for (size_t length = 0; length < row.reply.size(); ++length) {
+            const std::string part = row.reply.substr(0, length);
+            EXPECT_FALSE(row.rule(Bytes(row.command), Bytes(part))) << row.command << " " << Printable(part);
+        }
+    }
+}
+
+class DeviceProcessorTest : public DeviceBench {
+protected:
+    // Everything the host wrote since the log was last taken, in any framing; the log is left
+    // empty, so each check sees only the traffic it is about.
+    std::string TakeWritten()
+    {
+        const std::string written = ports.written;
+        ports.written.clear();
+        return written;
+    }
+};
+
+TEST_F(DeviceProcessorTest, AddressPrefixRule)
+{
+    struct Row {
+        bool addressing;
+        const char* address;
+        const char* command;
+        const char* expected;
+    };
+    // The first row meets every condition for the prefix; each other row breaks one of them.
+    const Row rows[] = {
+        { true, "SCAN1", "TST1002.", ":SCAN1:TST1002." },
+        { false, "SCAN1", "TST1002.", "TST1002." },
+        { true, "", "TST1002.", "TST1002." },
+        { true, "SCAN1", "", "" },
+        { true, "SCAN1", ":SCAN1:TST1002.", ":SCAN1:TST1002." },
+    };
+    CDevice device(&port);
+    HCOMMAND_PROCESSOR& handler = device.CommandHandler();
+    for (const Row& row : rows) {
+        handler.SetAddress(row.address);
+        handler.SetAddressing(row.addressing);
+        HSTRING out(64);
+        handler.AddressCommand(HSTRING(row.command), out);
+        EXPECT_EQ(std::string(out.Text(), out.Length()), row.expected) << row.addressing << " " << row.address;
+    }
+}
 
 TEST_F(DeviceProcessorTest, FramingsOnTheLine)
 {
@@ -58,6 +121,7 @@
     // The reply carries the stored value 1 followed by ACK and the terminator.
     EXPECT_TRUE(handler.SendSynYCommand(HSTRING("TST100?."), &reply));
     EXPECT_EQ(std::string(reply.Text(), reply.Length()), "TST1001\x06.");
+    EXPECT_EQ(CountOf(TakeWritten(), "\x16Y\rTST100?."), 1u);
     EXPECT_TRUE(handler.SendMenuCommandNoReply(HSTRING("TST1003.")));
     port.DrainInput(100); // its echo is nobody's reply
     // Reads back 3, proving the no-reply write reached the reader.
@@ -66,11 +130,13 @@
     // With addressing on, menu commands go out as SYN, "M", CR, then ":SCAN1:" before the command.
     handler.SetAddress("SCAN1");
     handler.SetAddressing(true);
+    TakeWritten(); // what went out without addressing proves nothing here
     handler.SendMenuCommandNoReply(HSTRING("TST1002."));
     handler.SendSynYCommand(HSTRING("TST100?."), &reply, 1000);
-    const std::string& written = ports.written;
-    EXPECT_NE(written.find("\x16M\r:SCAN1:TST1002."), std::string::npos);
-    EXPECT_NE(written.find("\x16Y\rTST100?."), std::string::npos); // never address-prefixed
+    const std::string written = TakeWritten();
+    EXPECT_EQ(CountOf(written, "\x16M\r:SCAN1:TST1002."), 1u);
+    EXPECT_EQ(CountOf(written, "\x16Y\rTST100?."), 1u); // never address-prefixed
+    EXPECT_EQ(CountOf(written, ":SCAN1:"), 1u); // the menu command's own
     // After the framed commands wake-up still succeeds, no probe is left running and the receive
     // lock count is back to zero.
     EXPECT_TRUE(handler.WakeupDevice());
@@ -78,21 +144,53 @@
     EXPECT_EQ(device.GetProcessReceivedDataLockSemaphore(), 0);
 }
 
+TEST_F(DeviceProcessorTest, SynNFramingCarriesDataAndAddress)
+{
+    Attach(ReaderProfileText("QX80001005-012", "3800LR", "115200 8N1", kSettings));
+    ASSERT_EQ(port.OpenPort("COM5:115200,N,8,1"), CSerComm::kOpenOk);
+    struct Row {
+        bool addressing;
+        const char* data;
+        std::string frame;
+    };
+    // SYN "N", the data text, a comma, the name with its address when addressing is on, CR.
+    const Row rows[] = {
+        { false, "", "\x16N,DEVICETYPE\r" },
+        { false, "7", "\x16N7,DEVICETYPE\r" },
+        { true, "", "\x16N,:SCAN1:DEVICETYPE\r" },
+    };
+    CDevice device(&port);
+    HCOMMAND_PROCESSOR& handler = device.CommandHandler();
+    handler.SetAddress("SCAN1");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(Printable(row.frame));
+        handler.SetAddressing(row.addressing);
+        TakeWritten();
+        HSTRING reply(64);
+        const bool complete = handler.SendSynNCommand("DEVICETYPE", &reply, row.data, 1000);
+        EXPECT_EQ(CountOf(TakeWritten(), row.frame), 1u);
+        // Whether or not the reader answers this form, the result tells if the reply was complete.
+        EXPECT_EQ(complete, HCOMMAND_PROCESSOR::SynNReplyComplete(Bytes("DEVICETYPE"), reply));
+    }
+}
+
 TEST_F(DeviceProcessorTest, WakeupFailsOnASilentReaderAfterItsAttempts)
 {
     Attach(ReaderProfileText("QX80001005-012", "3800LR", "115200 8N1", kSettings));
     ASSERT_EQ(port.OpenPort("COM5:115200,N,8,1"), CSerComm::kOpenOk);
     reader->Engine().SetSilent(true);
     CDevice device(&port);
-    // Cleared so only wake-up's own writes are counted.
-    ports.written.clear();
-    EXPECT_FALSE(device.CommandHandler().WakeupDevice());
-    size_t probes = 0;
-    // Searching from one past each hit counts every SYN "C" CR probe; a silent reader must get
-    // exactly five before wake-up gives up.
-    for (size_t at = ports.written.find("\x16" "C\r"); at != std::string::npos; at = ports.written.find("\x16" "C\r", at + 1))
-        ++probes;
-    EXPECT_EQ(probes, 5u);
+    HCOMMAND_PROCESSOR& handler = device.CommandHandler();
+    // Taken so only wake-up's own writes are counted.
+    TakeWritten();
+    EXPECT_FALSE(handler.WakeupDevice());
+    // A silent reader must get exactly five SYN "C" CR probes before wake-up gives up.
+    EXPECT_EQ(CountOf(TakeWritten(), "\x16" "C\r"), 5u);
+    EXPECT_FALSE(handler.ProbeRunning());
+    // Giving up is not final: the same processor wakes the reader once it answers again.
+    reader->Engine().SetSilent(false);
+    EXPECT_TRUE(handler.WakeupDevice());
+    EXPECT_FALSE(handler.ProbeRunning());
 }
 
 TEST_F(DeviceProcessorTest, UnansweredRevisionLeadsToTheChooser)
@@ -119,6 +217,7 @@
     reader->Engine().NakNextCommands(3);
     CDevice cancelled(&port);
     EXPECT_FALSE(cancelled.Identify()); // the chooser's queue is empty: cancel
+    EXPECT_EQ(host.deviceChooserCalls.size(), 2u); // it was asked, and gave no choice
 
     reader->Engine().NakNextCommands(3);
     // With the user abort set, Identify fails before the chooser is asked.
@@ -138,8 +237,11 @@
     CMatrixRFBaseDevice device(&port);
     // With true the answer is 7 here, not the reader's 4; with false the reader is asked and its 4
     // returned.
+    TakeWritten();
     EXPECT_EQ(device.GetTableCount(true), 7);
+    EXPECT_TRUE(TakeWritten().empty()); // answered without the reader
     EXPECT_EQ(device.GetTableCount(false), 4);
+    EXPECT_FALSE(TakeWritten().empty());
     reader->Engine().SetSilent(true);
     // When the reader stays silent the query falls back to 7, and that value is also stored as the
     // device's table count.
@@ -174,11 +276,14 @@
         char parity = 'N';
         // The line is probed before the set-up is asked for, in every case here.
         ASSERT_TRUE(device->ProbeLine(parity));
+        TakeWritten();
         std::string enter, settings, after;
         ASSERT_TRUE(device->GetFlashLineSetup(enter, settings, after));
         EXPECT_EQ(enter, row.enter);
         EXPECT_EQ(settings, row.settings);
         EXPECT_EQ(after, row.after);
+        // The link code settles the rate, so none is asked for.
+        EXPECT_EQ(CountOf(TakeWritten(), syn + "G"), 0u);
         port.ClosePort();
         ports.sim.Detach("COM5");
     }
@@ -188,13 +293,18 @@
     CDevice device(&port);
     char parity = 'N';
     ASSERT_TRUE(device.ProbeLine(parity));
+    TakeWritten();
     std::string enter, settings, after;
     EXPECT_FALSE(device.GetFlashLineSetup(enter, settings, after));
     // Even on failure the after-text is set, to SYN "I" CR.
     EXPECT_EQ(after, syn + "I\r");
-    // The written log holds rate requests from 921600 down to 300, so the whole range was tried.
-    EXPECT_NE(ports.written.find(syn + "G921600\r"), std::string::npos);
-    EXPECT_NE(ports.written.find(syn + "G300\r"), std::string::npos);
+    // The set-up's own rate requests reach both ends of the range, the fastest rate first.
+    const std::string written = TakeWritten();
+    const size_t fastest = written.find(syn + "G921600\r");
+    const size_t slowest = written.find(syn + "G300\r");
+    EXPECT_NE(fastest, std::string::npos);
+    EXPECT_NE(slowest, std::string::npos);
+    EXPECT_LT(fastest, slowest);
 }
 
 } // namespace
@@ -219,6 +329,12 @@
     EXPECT_TRUE(imager.WriteCommands("TST1002.", nullptr, errors));
     // The imager sends each beeper frame twice, before and after the commands.
     EXPECT_EQ(TakeFrames(), (Strings { "mnubep0!", "mnubep0!", "TST1002.", "mnubep1!", "mnubep1!" }));
+    // The command inside the bracket took effect: the setting reads back as 2.
+    port.DrainInput(100); // echoes of the beeper frames are not the query's reply
+    HSTRING reply(64);
+    EXPECT_TRUE(imager.CommandHandler().SendMenuCommand(HSTRING("TST100?."), &reply));
+    EXPECT_EQ(std::string(reply.Text(), reply.Length()), "TST1002\x06.");
+    TakeFrames(); // the query's own frame
     CDevice plain(&port);
     plain.BeginSettingsWrite();
     // A plain device sends nothing when a write begins.
